The settings file gets edited by hand, and people or XML formatters often put the device address or the language on a line of its own. Today the surrounding spaces and line breaks become part of the value, so the address or language no longer equals what was meant. Whitespace around these two values should not count, whether they are read or saved, and an element with only whitespace should read as empty. The project name must keep its spaces, the four flags must read as strictly as now, and ordinary settings must save to the same elements in the same order.

At present readText assigns whatever text() returns straight to the value with `value = *text`. Nothing there distinguishes the content of an element from the layout around it. The XML layer says that it joins text and CDATA, and it says nothing about stripping, so leading and trailing whitespace probably reaches this assignment intact.

That matters for two of the three text values. A device address with a line break in front of it is not a usable address, and a language is compared as a whole string: the options dialog tests, for instance, expect the stored language to equal "Deutsch" or "English" exactly. Padding in either value is never meaningful. It only shows how somebody laid out the file.

Take an ipaddress element whose text is a line break, four spaces, 10.0.0.7 and another line break. With the present assignment, lastDeviceIp becomes that whole string, whitespace included. With the new behaviour it becomes "10.0.0.7". In the same way, a language element holding " Deutsch " gives " Deutsch " today and will give "Deutsch".

The project name is different. It is free text chosen by the user, and a name such as "  Line 3" may be padded on purpose, for example to sort it first. Stripping it would silently change user data, so the rule cannot apply to every text. It has to be decided per value, and the Key table is the natural place for that decision, because it already describes each value once for both directions.

I therefore give Key a third member, spacing, of a small enum with the enumerators Kept and Trimmed. Its default is Kept, so the entries for the project name and the flags stay as they are written, and only kIpAddress and kLanguage state Trimmed. One alternative is to call trimmed() on the two members after reading. That would be shorter, but the rule would then sit apart from the table, and the save path would need its own copy of it.

The flags deserve a moment of thought, because a formatter can break their lines too. The comment on readFlag says that only the exact text "1" is true, and that is a deliberate rule. Loosening it could turn on internet access or updates for files that read as off today. Since readFlag fetches its text through readText with its own Key, leaving the flag Keys at Kept preserves that strictness.

Saving needs the same rule. If settings held " 10.0.0.7" and were written verbatim, the element would contain the leading space while the next read returned "10.0.0.7", so the file and the value read from it would disagree. Any other program reading the file would also still see the padding. A helper textFor, which takes the Key and the text, serves both directions, so they cannot drift apart.

The present writeSettingsFile makes this awkward. It uses each Key only for its two names, passed separately to addChild and addTextChild, so nothing in it receives a whole Key that could carry a rule. There is a related weakness in the same lines: all four flags go under the element named by kEnableInternet.group, and the comment there admits that this works only because their Keys share that group name. The group member of the other three flag Keys is ignored when saving.

So I add a Writer beside the Reader, with writeText and writeFlag taking a Key. It looks up the group element by name and creates it under the root on first use. Both the group and the spacing of every Key then count when saving, which is what the comment at the top of the file already promises for names. The alternative of wrapping just two arguments in textFor inside writeSettingsFile would work today, but each call would name the Key once more and could easily pair a text with the wrong rule.

The output for ordinary settings must not move. Because Writer creates a group when its first value is written, the order of the calls fixes the order of the groups: lastproj, lastipadd, lastlang and then lastinternet. The flags follow in their present sequence, enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The root is still added first, texts still go through addTextChild, and flags are still produced by flagText, so values without outer whitespace give the same elements as now.

Lifetimes are simple. An xml::Element is a small value that refers into its document, and the document in writeSettingsFile outlives the Writer. The Writer keeps the groups in a std::deque of name and element pairs. The names come from the constexpr Keys, whose string literals live for the whole program, and comparing them with std::strcmp avoids relying on equal literals sharing an address. The deque and cstring headers are already included.

One edge case is an element that contains only whitespace. For the address, three spaces are stored as three spaces today and will become an empty string. That is the same result as for an empty element, for which the XML layer returns "". I do not substitute the default address there, because an element that is present but empty is a stated value, and readText reserves the default for the case where text() gives nothing. Whitespace inside a value is also left alone, since trimmed() touches only the two ends.

Callers see no change in the signatures or in the SettingsReading they receive, apart from the cleaned address and language. Someone who saves a padded address and reads it back gets the clean one, so a comparison against the original Settings object would differ in that case. I consider that the intended outcome, and settings without such padding still compare equal after a round trip.

A test should parse a document with line breaks around the address and spaces around the language and expect the clean strings, and should expect a padded project name back unchanged. A flag with the text " 1" should still read as false, and a whitespace-only address should read as empty. On the saving side, a padded address should appear without its padding in the file, and the bytes for full, unpadded settings should be pinned so that the order of groups and values is fixed.

@@ -3,8 +3,8 @@
  * each group holding one text element per value. Reading goes through settingsOf, which turns a
  * load or a parse result into a SettingsReading: a failure becomes its problem, an absent document
  * leaves every default, and otherwise a Reader fetches each value by its Key. Writing builds a
- * fresh document from the same Key table, so a name changed there changes reading and writing
- * alike.
+ * fresh document through a Writer, which places each value by the same Key, so a name or a spacing
+ * rule changed there changes reading and writing alike.
  */
 #include "session/SettingsFile.h"
 
@@ -20,19 +20,31 @@
 
 const QString kRoot = QStringLiteral("Conf_Settings");
 
+// Whether the whitespace around a value belongs to it. Kept takes the text as it stands; Trimmed
+// drops the whitespace at both ends, for a value that a hand-edited file may have put on a line of
+// its own.
+enum class Spacing { Kept, Trimmed };
+
 // Where one value lives: the group element under the root and the value element inside it. Several
-// values may share a group, as the four flags do.
+// values may share a group, as the four flags do. The spacing holds for reading and writing alike.
 struct Key {
     const char *group;
     const char *value;
+    Spacing spacing = Spacing::Kept;
 };
 constexpr Key kProjectName{"lastproj", "projectname"};
-constexpr Key kIpAddress{"lastipadd", "ipaddress"};
-constexpr Key kLanguage{"lastlang", "language"};
+constexpr Key kIpAddress{"lastipadd", "ipaddress", Spacing::Trimmed};
+constexpr Key kLanguage{"lastlang", "language", Spacing::Trimmed};
 constexpr Key kEnableInternet{"lastinternet", "enable_internet"};
 constexpr Key kEnableUpdate{"lastinternet", "enable_update"};
 constexpr Key kJumpFieldTables{"lastinternet", "enable_jump_field_tables"};
 constexpr Key kAutoSize{"lastinternet", "Double_Click_Auto_Size"};
+
+// The text as the Key's spacing wants it. Text of whitespace alone becomes empty when trimmed, the
+// same as the text of an empty element.
+QString textFor(Key key, const QString &text) {
+    return key.spacing == Spacing::Trimmed ? text.trimmed() : text;
+}
 
 // The file in one walk: the root's groups by name, each group's values by
 // name, the first of a name counting.
@@ -44,7 +56,7 @@
     // survives.
     void readText(Key key, QString &value) {
         if (const auto text = group(key.group).text(QLatin1String(key.value)))
-            value = *text;
+            value = textFor(key, *text);
     }
 
     // Only the exact text "1" is true.
@@ -77,6 +89,34 @@
 QString flagText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The counterpart of Reader: puts each value under the group its Key names. Groups and values
+// appear in the file in the order in which they are first written.
+class Writer {
+public:
+    explicit Writer(const xml::Element &root) : m_root(root) {}
+
+    void writeText(Key key, const QString &value) {
+        xml::addTextChild(group(key.group), QLatin1String(key.value), textFor(key, value));
+    }
+
+    void writeFlag(Key key, bool value) { writeText(key, flagText(value)); }
+
+private:
+    // The group's element, added under the root when its first value is written. Names are
+    // compared by contents, as in Reader.
+    xml::Element &group(const char *name) {
+        for (auto &[known, element] : m_groups) {
+            if (std::strcmp(known, name) == 0)
+                return element;
+        }
+        m_groups.emplace_back(name, xml::addChild(m_root, QLatin1String(name)));
+        return m_groups.back().second;
+    }
+
+    xml::Element m_root;
+    std::deque<std::pair<const char *, xml::Element>> m_groups;
+};
 
 // The settings of a loaded file; nothing (the defaults) when there is none.
 SettingsReading settingsOf(const Result<std::optional<XmlDocument>> &document) {
@@ -118,24 +158,15 @@
 
 Status writeSettingsFile(const QString &path, const Settings &settings) {
     XmlDocument document;
-    xml::Element root = document.addRoot(kRoot);
-    xml::Element lastproj = xml::addChild(root, QLatin1String(kProjectName.group));
-    xml::addTextChild(lastproj, QLatin1String(kProjectName.value), settings.configurationName);
-    xml::Element lastipadd = xml::addChild(root, QLatin1String(kIpAddress.group));
-    xml::addTextChild(lastipadd, QLatin1String(kIpAddress.value), settings.lastDeviceIp);
-    xml::Element lastlang = xml::addChild(root, QLatin1String(kLanguage.group));
-    xml::addTextChild(lastlang, QLatin1String(kLanguage.value), settings.language);
-    // The four flags all go under this one group element, which works only because their Keys
-    // share its group name.
-    xml::Element internet = xml::addChild(root, QLatin1String(kEnableInternet.group));
-    xml::addTextChild(internet, QLatin1String(kEnableInternet.value),
-                      flagText(settings.enableInternet));
-    xml::addTextChild(internet, QLatin1String(kEnableUpdate.value),
-                      flagText(settings.enableUpdate));
-    xml::addTextChild(internet, QLatin1String(kJumpFieldTables.value),
-                      flagText(settings.enableJumpFieldTables));
-    xml::addTextChild(internet, QLatin1String(kAutoSize.value),
-                      flagText(settings.doubleClickAutoSize));
+    // The order of these calls is the order of the elements in the file.
+    Writer w(document.addRoot(kRoot));
+    w.writeText(kProjectName, settings.configurationName);
+    w.writeText(kIpAddress, settings.lastDeviceIp);
+    w.writeText(kLanguage, settings.language);
+    w.writeFlag(kEnableInternet, settings.enableInternet);
+    w.writeFlag(kEnableUpdate, settings.enableUpdate);
+    w.writeFlag(kJumpFieldTables, settings.enableJumpFieldTables);
+    w.writeFlag(kAutoSize, settings.doubleClickAutoSize);
     return saveXmlDocument(document, path, FileAccess::Ordinary);
 }
 
